An XHTML page that names its charset only in the XML declaration it opens with, such as encoding="ISO-8859-5", is opened as though it declared none, so its letters come up wrong. Honour that declaration when no meta element declares a charset, so such pages read and save correctly.

Both `candidatesFor` and `asEditorBytes` take the declared charset from `CharsetPrescan::declaredLabel`, which the prescan header describes as looking for meta elements only. A page whose sole declaration is `<?xml version="1.0" encoding="ISO-8859-5"?>` therefore yields an empty label. In `candidatesFor` no candidate is then added for the declared encoding, and in `asEditorBytes` the declaration does not send the page to the general path.

Take that declaration followed by `<p>`, the byte 0xB6 and `</p>`. Today the label is empty and the byte is not valid UTF-8, so the page falls to Windows-1252, the documented last resort, and the byte shows as a pilcrow. With the XML declaration read, the label is `iso-8859-5`, ISO-8859-5 becomes a candidate, and the byte reads as U+0416. If the same page holds only ASCII, `asEditorBytes` now returns nothing and leaves the page to `decode`, which should remember ISO-8859-5 for saving.

I want one helper behind both call sites, because `asEditorBytes` promises exactly what `decode` gives, and teaching only one of them about the declaration would break that promise. The label still goes through `encodingForLabel`, so unknown names and UTF-16 labels are treated as they are for meta. The meta label keeps precedence, and the XML declaration is consulted only when that label is empty, so a page with a meta charset keeps its present reading. I lower-case the captured name because `declaredLabel` delivers its labels that way.

The match has to start at the first byte, stay before the first `>`, and look no further than `kLimit` bytes; either quote character is accepted. Requiring whitespace after `<?xml` keeps `<?xml-stylesheet` out. A valid UTF-8 page that declares another charset this way also changes its reading, just as a meta declaration already has it. Tests should pin down the ISO-8859-5 page with a byte-for-byte round trip, a meta charset winning over a conflicting XML one, and an XML declaration of UTF-8 still being accepted by `asEditorBytes`.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -387,6 +388,20 @@
     return std::nullopt;
 }
 
+// The encoding the page declares in a meta element or, when none does, in the
+// XML declaration an XHTML page opens with; empty when there is none to use.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    QByteArray label = CharsetPrescan::declaredLabel(bytes);
+    if (label.isEmpty() && bytes.startsWith("<?xml")) {
+        static const QRegularExpression declaration(
+            QLatin1String(R"re(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([\w.:-]+)\1)re"));
+        const QString head = QString::fromLatin1(bytes.left(CharsetPrescan::kLimit));
+        label = declaration.match(head).captured(2).toLower().toLatin1();
+    }
+    return CharsetPrescan::encodingForLabel(label);
+}
+
 QList<Candidate> candidatesFor(const QByteArray &bytes)
 {
     QList<Candidate> list;
@@ -404,7 +419,7 @@
     }
     if (const std::optional<Kind> utf16 = utf16ByNuls(bytes))
         list << candidate(*utf16);
-    const QByteArray declared = CharsetPrescan::encodingForLabel(CharsetPrescan::declaredLabel(bytes));
+    const QByteArray declared = declaredEncoding(bytes);
     if (!declared.isEmpty()) {
         const Kind kind = kindOf(declared);
         if (kind != Kind::Utf8) // UTF-8 comes next in any case
@@ -553,7 +568,7 @@
     if (!bom) {
         if (utf16ByNuls(bytes))
             return std::nullopt;
-        const QByteArray declared = CharsetPrescan::encodingForLabel(CharsetPrescan::declaredLabel(bytes));
+        const QByteArray declared = declaredEncoding(bytes);
         if (!declared.isEmpty() && kindOf(declared) != Kind::Utf8)
             return std::nullopt;
     }
